`Bridge::stats()` reports running totals and one number of live sessions. When a bridge is busy or stuck, an operator cannot tell which peer the load comes from, how long a link has been up, how many streams are being served at this moment, or whether connections are waiting in the handshake. Extend the report so that it shows current activity: handshakes in progress, streams now being served, and one entry per live link with its remote address, age and stream counts, in the order the links came up. The existing fields must keep their names, values and order.

The present report answers "how much has happened" and hardly answers "what is happening". `stats()` takes `mu`, copies `sessions.size()` into `live`, and returns it beside four atomics: `links`, `failed_handshakes`, `streams` and `refused`. Apart from `live_sessions`, these values only grow. A stream that finished an hour ago and a stream whose sink is still running both count as one in `streams`.

The cause lies in what the state records. `sessions` is a `std::set` of plain `mux::Session*`, which exists so that `close()` can reach each session. `serve_link` knows the remote address, but nothing ties that address to the entry in the set. `on_stream` receives only the shared `State` and the stream, so when it counts a stream as passed on or refused, it cannot attribute it to a link. The information exists while the coroutines run and is never put where `stats()` could find it.

I give each link a small record, `Link`, with the remote address, the time its handshake ended, and atomic counts of streams passed on, refused and currently active. `serve_link` creates the record once the handshake has succeeded, and the stream handler captures it together with the state, so each call of `on_stream` has the record of its own link. The record exists before `mux::Session::create` runs. This matters because the session starts its read loop there, and a stream could otherwise arrive before there is anything to count it on.

The obvious shortcut is to ask the session itself, since `mux::Session` offers `num_streams()` and `rtt()`. I decide against it. The session's interface promises thread safety for `close()` and says nothing of the kind for those two, while `stats()` may well be called from a thread other than the executor's. `num_streams()` also could not separate streams passed to the sink from refused ones. Counters owned by the bridge avoid both problems and follow the atomics that the state already uses.

The record has to be held through a `shared_ptr`. A session can end while the sink for one of its streams is still finishing, and at that point `serve_link` removes the entry and returns. `on_stream` must then still have a valid counter to lower. The stream coroutine therefore takes the `shared_ptr` as a parameter, just as it already takes the shared `State`, and the handler itself remains an ordinary lambda that passes its captures on.

For the same reason I keep a bridge-wide count of active streams besides the count in each link. The total is not always the sum over the live links: a sink that outlives its session still counts in the total, although its link is no longer listed. That difference is useful, because it shows sinks that do not stop when their link has gone. If I derived the total from the listed links, such sinks would be hidden.

The values that rise and fall need more care than the totals. A sink is caller-supplied code and may throw, and a suspended coroutine can be destroyed without being resumed. A plain decrement after `co_await` would be skipped in both cases, and the count would stay too high for good. I use a small guard, `Gauge`, which raises an atomic in its constructor and lowers it in its destructor. It holds only a reference to the atomic, which is safe here because the coroutine's `shared_ptr` parameters outlive its local variables.

The handshake count uses the same guard but must end earlier than the coroutine. `serve_link` stays alive for the whole life of the link, so a simple local guard would report an established link as still in its handshake. I hold the guard in a `std::optional` and reset it directly after `obfs::Accept` returns, before the result is tested. Success and failure therefore both lower the count, and if the coroutine is destroyed during the handshake, the destructor of the optional lowers it.

A listing also needs a stable order. A set ordered by pointer value would list links in whatever order the allocator placed the sessions, which is confusing to read and impossible to test. I replace it with a map keyed by a link number, taken from the `links` counter when the session is registered. The first link to come up is 1, the next is 2, and the number appears in the entry. Moving the increment under the lock keeps numbering and insertion together, so the map's order is the order in which the links were registered.

`links` keeps its meaning. At present a session that finds `closed` already set is closed at once and still counted, and that stays true, since the increment happens before the test of `closed`. Such a session gets a number but no map entry, so the later `erase(id)` finds nothing and does nothing, as erasing its pointer from the set does today. `close()` only has to walk the map values and call `close()` on each session pointer. The pointer remains a non-owning one, and the entry is still erased under `mu` before the session is destroyed.

Take two live links as an example. The first, from 127.0.0.1:50001, has had two streams passed on, one of them finished, and one stream refused; the second, from 127.0.0.1:50002, has opened none. Today `stats()` gives `links` 2, `live_sessions` 2, `failed_handshakes` 0, `streams` 2 and `refused_streams` 1, and nothing says that all of it belongs to the first peer. With the new report those five values are the same, followed by `pending_handshakes` 0, `active_streams` 1 and a `sessions` array. Its first entry has `link` 1, `streams` 2, `refused_streams` 1 and `active_streams` 1, and its second has `link` 2 and zeros for all three counts.

The age needs one precaution. If `stats()` read the clock before taking the lock, a link could register in between, and its start would lie after that reading, so the age could come out negative in principle. I read the clock while holding `mu`: any link found in the map was created before it was inserted, so its start is not later than the reading. The age is reported in whole seconds, truncated, so a link that has been up for 900 milliseconds shows 0. It runs from the end of the handshake, not from the accepted connection.

The report is not an atomic snapshot, and I leave it that way. The counters are read one after another while streams may be starting, so a stream can appear in `streams` an instant before it appears in `active_streams`. The present totals already have this property. The array is built under `mu`, which makes `close()` and registration wait a little longer than they do for a single `size()`, but the work is one small object per live link. `live_sessions` is now taken from the size of that array, so these two parts of the report always agree.

The five existing keys stay first and in the same order, and the three new ones follow, so a reader that looks keys up by name is unaffected. Code that compares the whole object for equality would notice the additions, and it still has to be checked that nothing does. A test should hold one stream open in the sink and see `active_streams` at 1 in the total and in the link's entry, then let the sink finish and see both at 0 while `streams` stays at 1. It should also cover a refused stream that counts only on its own link, a sink that throws, a stalled handshake that counts as pending until it fails, and two links listed by ascending number.

@@ -3,13 +3,14 @@
  * whose streams are either passed to the configured sink or closed. Control runs from serve to one
  * detached serve_link per connection, and from there to on_stream for each stream the peer opens.
  * All of them share one State through a shared_ptr, so coroutines still running after the Bridge
- * is destroyed keep valid data. The closed flag, the listener pointer and the session set are
- * guarded by mu; the counters are atomics.
+ * is destroyed keep valid data. The closed flag, the listener pointer and the session map are
+ * guarded by mu; the counters, those of each Link included, are atomics.
  */
 #include "sandbox/bridge.h"
 
+#include <map>
 #include <mutex>
-#include <set>
+#include <optional>
 
 #include "runtime/format.h"
 
@@ -22,10 +23,27 @@
   std::mutex mu;
   bool closed = false;
   TcpListener* listener = nullptr;
-  // Plain pointers, not owners: serve_link owns each session and erases it here, under mu, before
-  // destroying it, so close() never meets a dead one.
-  std::set<mux::Session*> sessions;
+  // What one link has carried so far. Its streams share it with serve_link and the session map,
+  // since a sink may still be running when the session is gone.
+  struct Link {
+    explicit Link(std::string addr) : remote(std::move(addr)) {}
+
+    const std::string remote;
+    const TimePoint since = Clock::now();  // the end of the handshake
+    std::atomic<std::uint64_t> streams{0}, refused{0}, active{0};
+  };
+  struct Live {
+    // A plain pointer, not an owner: serve_link owns the session and erases this entry, under mu,
+    // before destroying it, so close() never meets a dead one.
+    mux::Session* sess;
+    std::shared_ptr<Link> link;
+  };
+  // Keyed by the number of the link, so they are listed in the order they came up.
+  std::map<std::uint64_t, Live> sessions;
+  // Totals, which only grow.
   std::atomic<std::uint64_t> links{0}, failed_handshakes{0}, streams{0}, refused{0};
+  // What is going on now; raised and lowered by a Gauge.
+  std::atomic<std::uint64_t> handshaking{0}, active{0};
 
   void log(const std::string& line) const {
     if (opts.log) opts.log(line);
@@ -35,9 +53,24 @@
 
 namespace {
 
-Task<void> on_stream(std::shared_ptr<Bridge::State> s, std::unique_ptr<mux::Stream> st) {
+// Counts one thing in progress for as long as it lives. A destructor lowers the count even when a
+// sink throws or a suspended coroutine is destroyed.
+class Gauge {
+ public:
+  explicit Gauge(std::atomic<std::uint64_t>& n) : n_(n) { n_.fetch_add(1); }
+  ~Gauge() { n_.fetch_sub(1); }
+  Gauge(const Gauge&) = delete;
+  Gauge& operator=(const Gauge&) = delete;
+
+ private:
+  std::atomic<std::uint64_t>& n_;
+};
+
+Task<void> on_stream(std::shared_ptr<Bridge::State> s, std::shared_ptr<Bridge::State::Link> use,
+                     std::unique_ptr<mux::Stream> st) {
   auto refuse = [&](const std::string& why) {
     s->refused.fetch_add(1);
+    use->refused.fetch_add(1);
     s->log(format("bridge: stream %d refused: %s", st->id(), why));
     st->close();
   };
@@ -57,32 +90,44 @@
     }
   }
   s->streams.fetch_add(1);
+  use->streams.fetch_add(1);
+  // Two counts, since a stream that outlives its link is still active for the bridge.
+  Gauge in_bridge(s->active);
+  Gauge in_link(use->active);
   if (s->opts.sink) co_await s->opts.sink(std::move(st));
 }
 
 Task<void> serve_link(std::shared_ptr<Bridge::State> s, std::unique_ptr<TcpConn> raw) {
   const std::string remote = raw->remote_address();
+  // Optional, so the count falls when the handshake ends and not when the link does.
+  std::optional<Gauge> pending(std::in_place, s->handshaking);
   auto link = co_await obfs::Accept(s->ctx, std::move(raw), s->opts.handshake_timeout, s->opts.link_opts);
+  pending.reset();
   if (!link) {
     s->failed_handshakes.fetch_add(1);
     if (!s->ctx.done()) s->log(format("bridge: handshake with %s failed: %v", remote, link.error()));
     co_return;
   }
-  // Not a coroutine itself: the state travels as a parameter.
-  mux::StreamHandler handler = [s](std::unique_ptr<mux::Stream> st) { return on_stream(s, std::move(st)); };
+  // Made before the session, which may deliver a stream as soon as it exists.
+  auto use = std::make_shared<Bridge::State::Link>(remote);
+  // Not a coroutine itself: the state and the link's record travel as parameters.
+  mux::StreamHandler handler = [s, use](std::unique_ptr<mux::Stream> st) {
+    return on_stream(s, use, std::move(st));
+  };
   auto sess = mux::Session::create(std::move(*link), std::move(handler), s->opts.mux_opts);
+  std::uint64_t id = 0;
   {
     // The closed test and the insert share one lock. Otherwise close() could run between them and
     // leave a session that nobody closes.
     std::lock_guard lock(s->mu);
+    id = s->links.fetch_add(1) + 1;
     if (s->closed) sess->close();
-    else s->sessions.insert(sess.get());
-  }
-  s->links.fetch_add(1);
+    else s->sessions.emplace(id, Bridge::State::Live{sess.get(), use});
+  }
   Event done = sess->done();
   co_await done.wait();
   std::lock_guard lock(s->mu);
-  s->sessions.erase(sess.get());
+  s->sessions.erase(id);
 }
 
 }  // namespace
@@ -100,7 +145,7 @@
   s_->closed = true;
   s_->ctx.cancel();
   if (s_->listener) s_->listener->close();
-  for (auto* sess : s_->sessions) sess->close();
+  for (const auto& [id, live] : s_->sessions) live.sess->close();
 }
 
 Task<void> Bridge::serve(std::unique_ptr<TcpListener> ln) {
@@ -134,16 +179,32 @@
 }
 
 nlohmann::ordered_json Bridge::stats() const {
-  std::size_t live;
+  auto sessions = nlohmann::ordered_json::array();
   {
     std::lock_guard lock(s_->mu);
-    live = s_->sessions.size();
-  }
+    // Read under the lock, so it is never earlier than the start of a link in the map.
+    const TimePoint now = Clock::now();
+    for (const auto& [id, entry] : s_->sessions) {
+      const State::Link& link = *entry.link;
+      const auto age = std::chrono::duration_cast<std::chrono::seconds>(now - link.since);
+      nlohmann::ordered_json item = {{"link", id},
+                                     {"remote", link.remote},
+                                     {"age_seconds", age.count()},
+                                     {"streams", link.streams.load()},
+                                     {"refused_streams", link.refused.load()},
+                                     {"active_streams", link.active.load()}};
+      sessions.push_back(std::move(item));
+    }
+  }
+  const std::size_t live = sessions.size();
   return {{"links", s_->links.load()},
           {"live_sessions", live},
           {"failed_handshakes", s_->failed_handshakes.load()},
           {"streams", s_->streams.load()},
-          {"refused_streams", s_->refused.load()}};
+          {"refused_streams", s_->refused.load()},
+          {"pending_handshakes", s_->handshaking.load()},
+          {"active_streams", s_->active.load()},
+          {"sessions", std::move(sessions)}};
 }
 
 }  // namespace zv::sandbox
